The command line takes the value of an option only as a separate word. Writing `--session=FILE`, a form many command-line tools accept, is refused as an unknown option. Options that take a value should also accept it after an equals sign, and the usage text should say so. A value attached to a switch such as `--fullscreen`, or an empty one after the sign, should give a clear error.

The loop in `parse` compares the whole word `s` with each option name, and the `value` lambda reads a value only from the next element of `argv`. A word such as `--shots=out` therefore equals none of the names and falls through to the last branch, which stores an "unknown option" error. That message is misleading, because the option exists and only the spelling of its value is unsupported. People who write launch scripts are likely to try this form, since it keeps an option and its path in one word.

I split the word once, before the comparisons, rather than adding a prefix test to every option that takes a path. The comparisons then stay as they are, and an option added later with `value` gets both forms without extra work. The split applies only to words that begin with `--`, and it happens at the first equals sign, so a path that contains another one arrives whole. `value` prefers the attached text and otherwise consumes the next word as it does now. A separate word is never split, so `--shots a=b` still names the folder `a=b`.

Splitting creates a new risk: `--fullscreen=no` would now match `--fullscreen` and turn the switch on, which is the opposite of what was meant. `parse` therefore has to know whether the attached text was used. `value` records that in `valueTaken`, and after the comparisons any unused attached text becomes an error. The unknown option branch must skip that check, or its message would be overwritten. It must also report `argv[i]` instead of the shortened `s`, so that the message still quotes the complete word. Reading `argv[i]` still gives that word there, because within the loop body `i` only advances inside `value`, which that branch never calls.

With `--shots=out`, the present lines set `error` to "unknown option --shots=out" and leave `shots` unset. The new lines set `shots` to `out` and record no error. With `--fullscreen=no`, the present error is "unknown option --fullscreen=no", and the new one is "--fullscreen takes no value". For `--shots=` the result is "--shots needs a value", the same wording that a trailing `--shots` already gets. I treat the attached empty value as missing because it is most likely an unset shell variable. An empty separate word is still accepted as it is today, since I do not want to change what existing calls do.

The usage text gains one sentence about the new form, so anything that compares that text exactly has to allow for it. `parse` is probably best tested by running the program. The cases worth pinning down are the attached and separate forms giving the same result, a path with a second equals sign, an empty attached value, a switch with a value, and `--nonsense=1` still being reported in full as an unknown option.

@@ -30,7 +30,8 @@
     "       dollcake --session FILE [--shots DIR] [--data DIR] [--window]\n"
     "                                               run a session script (headless unless --window)\n"
     "       dollcake --contact-sheet FILE.png       draw every sprite frame in a labelled grid\n"
-    "       dollcake --version | --help\n";
+    "       dollcake --version | --help\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 // In play the log and the opened addresses keep only their last lines: a day-long session does not grow.
 constexpr std::size_t kPlayLogLines = 4000;
@@ -46,8 +47,17 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
+        // --option=VALUE: the value is all that follows the first '=' (a path may hold another).
+        std::optional<std::string> attached;
+        if (auto eq = s.find('='); s.starts_with("--") && eq != std::string::npos) {
+            attached = s.substr(eq + 1);
+            s.erase(eq);
+        }
+        bool valueTaken = false;
         auto value = [&](std::optional<fs::path>& out) {
-            if (i + 1 >= argc) a.error = s + " needs a value";
+            valueTaken = true;
+            if (attached ? attached->empty() : i + 1 >= argc) a.error = s + " needs a value";
+            else if (attached) out = fs::path(*attached);
             else out = fs::path(argv[++i]);
         };
         if (s == "--fullscreen") a.fullscreen = true;
@@ -59,7 +69,12 @@
         else if (s == "--shots") value(a.shots);
         else if (s == "--data") value(a.data);
         else if (s == "--contact-sheet") value(a.contactSheet);
-        else a.error = "unknown option " + s;
+        else {
+            a.error = "unknown option " + std::string(argv[i]);
+            continue;
+        }
+        // A switch is on or absent: --fullscreen=no must not turn it on.
+        if (attached && !valueTaken) a.error = s + " takes no value";
     }
     return a;
 }
